Four tests of the bridge's output files each open with the same steps: they set ORVEX_BRIDGE_OUT, load the library and create a model. The two tests that check messages on standard error also repeat the same capture calls around the bridge calls they watch. This repetition hides what is particular to each test, and a capture that is started but not collected is an easy mistake to copy. State the shared setup and the capture once in the fixture, and have these tests use them. Every bridge call, its order and every check must stay as they are.

Four tests begin with the same three steps: a local ScopedEnv named out for ORVEX_BRIDGE_OUT, a call to Load(), and a BridgeModel from CreateModel. Three of them point the variable at out_, and AFolderThatCannotBeMadeIsToldAndTheCallsGoOn points it at a path under the regular file named file. The folder is the only thing that differs between the four openings, yet a reader has to compare three lines each time to find that out.

The second repetition is the standard error capture. Two tests call CaptureStderr, make bridge calls, and then call GetCapturedStderr to fill told. The two googletest functions only make sense as a pair, and nothing in the present form ties them together. Someone who copies the first call and forgets the second leaves standard error redirected, which is a confusing failure to track down.

I put both patterns in the BridgeOutput fixture. LoadWritingTo takes the folder, sets the variable, loads the library and returns the new model. ToldDuring takes a callable, runs it between the two capture functions and returns the text. The folder has to be a parameter, because a helper fixed to out_ would leave the unusable-folder test with its own copy of the setup. The case of an unset or empty variable needs a different setup, so I leave it alone.

The main trap is the lifetime of the ScopedEnv. If LoadWritingTo held it as a local, the destructor would restore the old environment on return, before any StartSend. The library probably reads ORVEX_BRIDGE_OUT when a send happens, so the tests would then find no files. I therefore keep it in a std::optional<ScopedEnv> member, outEnv_, and call emplace on it. BridgeTest already treats the call log variable this way, with logEnv_ filled inside Load().

This does move one moment. Today out is destroyed when the test body ends, which is before TearDown unloads the library. With outEnv_ the variable stays set through TearDown and is restored when the fixture object is destroyed. I expect that to be harmless: the call log variable already lives that long, and unloading the library probably writes no output. The temporary folder also still exists at that point, because members of the derived fixture are destroyed before dir_ in the base. Each test gets its own fixture object, so the setting does not reach the next test.

Setting the variable directly in SetUp is the obvious alternative, but it would apply to every test in the fixture, including the one that needs no output at all, and the unusable-folder test would have to override it. For the capture, a small guard object would also work, but the text has to be collected before the assertions, so a function that returns it is simpler. ToldDuring is a template, so it accepts a lambda without wrapping it in std::function. The lambdas capture by reference, which gives them model and also the this pointer that BRIDGE_FN needs for Get.

Take the record under the key Bad_1234, whose name is a < b. Today StartSend runs between the two capture calls, and told must begin with "OrvexPlugin: the material record of key Bad_1234 does not parse (". With ToldDuring the same single StartSend runs inside the lambda, so told receives the same text and the rfind check still expects 0. For the unusable folder, ORVEX_BRIDGE_OUT is the temporary folder followed by file/out in both forms. StartSend and then SetCameraTransformFov with 47 still run inside one capture, so told covers both calls.

No new test is needed, since the existing checks already exercise both helpers. The searches for "OrvexPlugin: the folder " and "OrvexPlugin: the file " would fail if the capture lost either call, and the tests that read model.gltf would fail if the variable were restored too early. The order of bridge calls also matters, because they go to the call log, and both helpers keep it: Load() comes before CreateModel, and ToldDuring makes no bridge call of its own.

@@ -46,7 +46,25 @@
     BRIDGE_FN(EndElement)();
   }
 
+  // Points ORVEX_BRIDGE_OUT at `folder` for the rest of the test, loads the library and returns a
+  // new model.
+  BridgeModel LoadWritingTo(const fs::path& folder) {
+    outEnv_.emplace("ORVEX_BRIDGE_OUT", folder.string());
+    Load();
+    return BRIDGE_FN(CreateModel)();
+  }
+
+  // What is told on standard error while `calls` runs.
+  template <typename Calls>
+  static std::string ToldDuring(const Calls& calls) {
+    ::testing::internal::CaptureStderr();
+    calls();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   fs::path out_;
+  // A member, so that the variable is still set when the test sends.
+  std::optional<ScopedEnv> outEnv_;
 };
 
 // Both an unset variable and an empty one mean no output at all.
@@ -69,9 +87,7 @@
 
 // The files on disk change only at StartSend; the calls between two sends only gather changes.
 TEST_F(BridgeOutput, TheModelFollowsRebuiltAndDeletedElementsAtEachSend) {
-  ScopedEnv out("ORVEX_BRIDGE_OUT", out_.string());
-  Load();
-  const BridgeModel model = BRIDGE_FN(CreateModel)();
+  const BridgeModel model = LoadWritingTo(out_);
   SendElement(model, u"aaaa", u"0", {0});
   SendElement(model, u"bbbb", u"1", {0, 300});
   BRIDGE_FN(StartSend)(model);
@@ -110,9 +126,7 @@
 }
 
 TEST_F(BridgeOutput, LightsScenesAndCameraHaveTheirFilesAndJoinTheGltf) {
-  ScopedEnv out("ORVEX_BRIDGE_OUT", out_.string());
-  Load();
-  const BridgeModel model = BRIDGE_FN(CreateModel)();
+  const BridgeModel model = LoadWritingTo(out_);
   SendElement(model, u"e", u"0", {0});
   BRIDGE_FN(StartSend)(model);
 
@@ -190,15 +204,11 @@
 }
 
 TEST_F(BridgeOutput, ARecordThatDoesNotParseIsToldAndKeptAsAnUnnamedDefault) {
-  ScopedEnv out("ORVEX_BRIDGE_OUT", out_.string());
-  Load();
-  const BridgeModel model = BRIDGE_FN(CreateModel)();
+  const BridgeModel model = LoadWritingTo(out_);
   // The raw "<" in the name keeps this record from parsing.
   BRIDGE_FN(AddMaterial)(model, u"Bad_1234", u"<Material><Name>a < b</Name></Material>");
   SendElement(model, u"e", u"0", {0}, u"Bad_1234");
-  ::testing::internal::CaptureStderr();
-  BRIDGE_FN(StartSend)(model);
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string told = ToldDuring([&] { BRIDGE_FN(StartSend)(model); });
   // rfind at position 0 returning 0 checks that the message begins with this text.
   EXPECT_EQ(told.rfind("OrvexPlugin: the material record of key Bad_1234 does not parse (", 0), 0u)
       << told;
@@ -213,15 +223,13 @@
 TEST_F(BridgeOutput, AFolderThatCannotBeMadeIsToldAndTheCallsGoOn) {
   Touch(dir_.path() / "file");
   // The output folder would lie under a regular file, so it cannot be made.
-  ScopedEnv out("ORVEX_BRIDGE_OUT", (dir_.path() / "file" / "out").string());
-  Load();
-  const BridgeModel model = BRIDGE_FN(CreateModel)();
+  const BridgeModel model = LoadWritingTo(dir_.path() / "file" / "out");
   SendElement(model, u"e", u"0", {0});
-  ::testing::internal::CaptureStderr();
-  BRIDGE_FN(StartSend)(model);
-  const float view[9] = {};
-  BRIDGE_FN(SetCameraTransformFov)(view, 47);
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string told = ToldDuring([&] {
+    BRIDGE_FN(StartSend)(model);
+    const float view[9] = {};
+    BRIDGE_FN(SetCameraTransformFov)(view, 47);
+  });
   EXPECT_NE(told.find("OrvexPlugin: the folder "), std::string::npos) << told;
   EXPECT_NE(told.find("OrvexPlugin: the file "), std::string::npos) << told;
   // After both failures are reported, the library still answers calls.
